`Instance::setText` and `Instance::getText` are of no use for option parameters, although every choice of an option has a name. `setText` sends the plug-in the address of the string, which an option reads as a meaningless number, and `getText` always answers "".

Callers should be able to choose an option by the exact name of one of its elements and read the current choice back as a name. A name that no element has, or a null text, should answer `FF_FAIL` and leave the parameter alone. `getText` should answer "" when the current value belongs to no element. Text and file parameters keep working as they do.

An option parameter has two faces. The plug-in stores a float, but a person picks an element by its name. `ParamInfo` already carries both, because each `ParamElement` has a `name` and a `value`. The two text calls on `Instance` ignore that pairing, so a caller who knows the name has to search the elements and then call `setParam` with the number.

The present `setText` does no check of the type. It puts `pointerBits(text)` into a `SetValueRequest` and sends code 8. For a text or file parameter that is right, since the plug-in expects a pointer. For an option, the plug-in takes the low 32 bits of the value as a float, so it receives a fragment of an address.

Here is an example with an option at index 3 whose elements are "Metal" with value 0, "Wood" with value 1 and "Stone" with value 2. Today `setText(3, "Wood")` with the string at address 0x7F3A10C04010 sends that address. Its low half, 0x10C04010, is about 7.6e-29 when read as a float. That is none of the three choices, and the plug-in may still answer success. With the new lines the same call finds "Wood" and goes through `setParam(3, 1.0f)`, so the request carries the bits 0x3F800000.

Reading has the matching gap. `getText` asks for the type first and returns an empty string unless `isTextType` accepts it. That guard is sound, because an option's answer must not be treated as a char pointer. However, it also means that the caller cannot learn the name of the current choice from this call. In the example, `getText(3)` gives "" today whatever is selected, and it will give "Wood" once the value is 1.

I want both directions to use the same source of names, which is the plug-in's own description of the parameter. `Plugin::parameter` already reads the elements, and with an instance handle it uses the instance's records. That matters if a plug-in changes its choices per instance, so I pass `handle_` along. Sending the element codes by hand from here would repeat what that function is for.

The alternative is a separate pair of functions for options. That would need new declarations, and every caller would have to look at the type before deciding which function to use. The type check already sits inside `getText`, so it is natural for the two text calls to decide by type themselves. `fxrender` already passes settings of its text kind to `setText`, probably only for real text parameters, and those still go out as a pointer.

For the match I choose exact equality of names, with the first match winning. Ignoring case or accepting a prefix would be friendlier at a command line, but two elements may differ only in that way, and a library call should not guess. If no element matches, `setText` answers `FF_FAIL` before any code 8 is sent, so the old choice stays. The overload that takes a parameter name already answers `FF_FAIL` for an unknown parameter, so both kinds of unknown name look the same to the caller.

A null text needs its own rule, because comparing a `std::string` with a null `const char*` is undefined behaviour. For an option, null names no element, so the lookup answers null and `setText` answers `FF_FAIL`. Today the same call sends the value 0, which an option reads as 0.0 and which would select "Metal" in the example. Choosing an element because no name was given is not useful, so I accept that difference. For a text parameter, null is still sent as it is now.

Reading back compares floats with `==`. That is deliberate, because the element values come from the plug-in as floats and `setText` sends exactly such a value. A nearest match would invent a selection if someone had used `setParam` with 0.4, and "" is the honest answer there. If the plug-in answers `FF_FAIL`, the low 32 bits are all ones, which is a NaN. It equals no element value, so that case ends in "" as well without a separate check.

The option branch in `getText` has to come before the existing test for an answer of 0. For a string, 0 means a null pointer, but for an option it is the float 0.0 and a perfectly good choice. If the option shared that test, "Metal" could never be read back. Two elements with the same value remain indistinguishable when read, and the first one's name is given, since the plug-in itself keeps only the number.

There are two small points about the code. The lookups return a pointer into the vector of elements, so each caller keeps that vector in a named local until it has used the element. Also, `setText` now asks for the type code before it sends anything, which is one more call into the plug-in for text parameters. It happens only when `plugin_` is set, so an instance without a plug-in still falls through to the same `call` as before. Number types that are neither text nor option also keep the present path. The comments beside the declarations mention only text and file types, so they deserve a follow-up.

A test should take an option with several elements, set each by name, and check that `getParam` gives the element's value and `getText` gives the name back. One of those elements should have the value 0, to pin down the order of the checks in `getText`. It should then try an unknown name and a null text, expect `FF_FAIL` from both, and see the earlier choice unchanged. A value between two elements should read as "". Finally, a text parameter should still round-trip its string.

@@ -16,6 +16,38 @@
 bool isTextType(uint64_t type) {
     return type == static_cast<uint32_t>(ffgl::kTypeText) ||
            type == static_cast<uint32_t>(ffgl::kTypeFile);
+}
+
+// An option's value is a float, and each of its elements gives one such value a name.
+bool isOptionType(uint64_t type) {
+    return type == static_cast<uint32_t>(ffgl::kTypeOption);
+}
+
+// The elements of one parameter in the plug-in's order; empty when the description cannot be read.
+// With a handle, the instance's own records are used.
+std::vector<ParamElement> elementsOf(const Plugin& plugin, uint32_t index, void* handle) {
+    ParamInfo info;
+    if (!plugin.parameter(index, info, handle)) return {};
+    return std::move(info.elements);
+}
+
+// The first element with exactly this name, or null. A null name matches no element. The answer
+// points into `elements`.
+const ParamElement* elementByName(const std::vector<ParamElement>& elements, const char* name) {
+    if (!name) return nullptr;
+    for (const ParamElement& element : elements) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
+}
+
+// The first element with exactly this value, or null. NaN, which is also how FF_FAIL reads as a
+// float, matches no element. The answer points into `elements`.
+const ParamElement* elementByValue(const std::vector<ParamElement>& elements, float value) {
+    for (const ParamElement& element : elements) {
+        if (element.value == value) return &element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,12 +168,20 @@
     return index < 0 ? ffgl::FF_FAIL : setParam(static_cast<uint32_t>(index), value);
 }
 
-// Only the pointer is sent, so `text` must stay valid for the call.
+// For an option, `text` is the name of an element and that element's value is sent; a name that no
+// element has answers FF_FAIL and sets nothing. Otherwise only the pointer is sent, so `text` must
+// stay valid for the call.
 uint64_t Instance::setText(uint32_t index, const char* text) const {
+    if (plugin_ && isOptionType(plugin_->call(ffgl::kGetParameterType, index))) {
+        const std::vector<ParamElement> elements = elementsOf(*plugin_, index, handle_);
+        const ParamElement* element = elementByName(elements, text);
+        return element ? setParam(index, element->value) : ffgl::FF_FAIL;
+    }
     ffgl::SetValueRequest request{index, ffgl::pointerBits(text)};
     return call(ffgl::kSetParameter, &request);
 }
 
+// An unknown parameter name answers FF_FAIL, just as an unknown element name does.
 uint64_t Instance::setText(const std::string& name, const char* text) const {
     const int index = findParameter(name);
     return index < 0 ? ffgl::FF_FAIL : setText(static_cast<uint32_t>(index), text);
@@ -159,9 +199,18 @@
 }
 
 // The type is checked first, so only text and file answers are read as a char pointer. The text is
-// copied into the returned string.
+// copied into the returned string. An option gives the name of the element that has the current
+// value, or "" when no element has it.
 std::string Instance::getText(uint32_t index) const {
-    if (!plugin_ || !isTextType(plugin_->call(ffgl::kGetParameterType, index))) return {};
+    if (!plugin_) return {};
+    const uint64_t type = plugin_->call(ffgl::kGetParameterType, index);
+    // Handled before the test for 0 below: for an option, 0 is the value 0.0 and not a null pointer.
+    if (isOptionType(type)) {
+        const std::vector<ParamElement> elements = elementsOf(*plugin_, index, handle_);
+        const ParamElement* element = elementByValue(elements, getParam(index));
+        return element ? element->name : std::string();
+    }
+    if (!isTextType(type)) return {};
     const uint64_t answer = call(ffgl::kGetParameter, static_cast<uint64_t>(index));
     if (answer == 0 || answer == ffgl::FF_FAIL) return {};
     return ffgl::bitsToPointer<const char>(answer);
